When an exception is raised for the first time, the logged report gives its name, reason and backtrace, but says nothing about the other entries in its user info. A code or path that the raising code attached is therefore lost to whoever reads the log. The report should also show those entries by key, after the backtrace, leaving out the stored backtrace and stack addresses. It must stay readable: one line per entry, long or multi-line text shortened, data and containers given by size, and a very large user info cut off visibly. Reports without such entries should read as before.

logReport builds the message from a fixed list of pieces: the heading, the exception's name, a colon, its reason, a line feed and the backtrace. It passes the result to logMessage and then sends a short line with the name alone through recordMessage. The user info is never consulted for the message, although logReport receives the whole Exception and could read it.

That omission matters because the user info is where raising code puts the facts that do not fit a sentence, such as an error code or a file path. The backtrace tells the reader where the exception was raised, and the reason says roughly what went wrong, but the value that would explain the failure may exist only in the dictionary. Once the process is gone, nothing in the log brings it back.

Suppose an exception is named "N", has the reason "bad", and carries "code" with the integer 5 and "path" with the text "/tmp/a". Today the message is the heading, a tab, "N: bad", a line feed and the backtrace. With the change the same text comes first, and then a line "user info:", a line with a tab and code = 5, and a line with a tab and path = "/tmp/a". The map is ordered by key, so the order of the entries does not vary between runs.

I put the entries after the backtrace rather than between the reason and the backtrace. The text buffer cuts at its end when the heap gives nothing, so whatever comes last is lost first, and the backtrace is worth more than the details. It also means that the existing message survives unchanged as a prefix of the new one, which is kinder to anybody who reads these reports with a script.

Two entries have to be left out: the ones under kBacktraceKey and kStackTraceKey. The backtrace is already in the message, and the stack is a long list of addresses that duplicates it in a less readable form. The heading is written only when the first entry that qualifies turns up. A user info holding just those two keys therefore adds nothing, and neither does a null pointer, which the new function checks for in the same way as backtraceOf probably does.

Strings need care. logMessage ends a message at its first NUL byte, so a NUL inside one value would silently drop every entry after it. A line feed would break the rule of one line per entry, and the remainder could pass for another entry or a function name. I therefore stop a key or text at the first of either character and write "..." for the rest, so that "one", a line feed and "two" appear as "one..." inside the quotation marks. Escaping the characters would keep more, but it needs its own rules for backslashes and quotes, and this is a report for people and not a format to be parsed back.

Length is the other danger, because a value may hold a whole document. Keys and texts are limited to 200 bytes each, followed by the same "..." when something is missing. A plain cut at byte 200 could split a UTF-8 character, so the size moves back while the byte at the cut is a continuation byte. If a two-byte character occupies the bytes at offsets 199 and 200, the copy ends after 199 bytes. A text of exactly 200 bytes is written whole and gets no mark.

The number of entries is limited too, to 20. When a twenty-first qualifying entry is met, the list ends with the line "...more...", which is the wording that long backtraces already use. The two skipped keys do not count towards the limit, because they are passed over before the comparison. With exactly 20 other entries all of them appear and the closing line does not.

The remaining kinds are short by nature or are made so. Null, truth values and integers are written directly. A real goes through std::to_chars, which ignores the locale and gives the shortest digits that read back as the same number; 32 characters are ample for any double in that form. Data, arrays and dictionaries appear as a word with their size, such as data[12] or array[3]. Walking into nested containers would need indentation and a depth limit of its own, and the size already tells the reader that something is there. Quoting strings keeps the text "null" apart from a null value.

logReport is noexcept and may run when memory is short, so the new code must not throw. It appends to the TextBuffer, which deals with a failed allocation by cutting, and otherwise takes views into the dictionary and a small array on the stack. Building a std::string for each entry would be simpler to write, but a std::bad_alloc escaping from there would end the process in the middle of a report.

I leave the recordMessage line alone. It is deliberately just the name, and user info there would change what that log is for. The comment above the constants describes what raise() does on a first raise, so it should say that the rest of the user info is logged along with the backtrace. Nothing has to change in the class's interface, and callers such as the crash report example need no new call.

A test should capture the logged message and check that the entries follow the backtrace in key order, that neither reserved key appears among them, and that the "user info:" line is absent when there is nothing else to show. It should also pin down a text with a NUL or a line feed followed by another entry, a multi-byte character across the 200-byte limit, and the step from 20 to 21 entries. One value of each kind would cover the switch.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 // The functions that capture the stack, or call one that does, keep a frame of their own, because
@@ -25,10 +27,15 @@
 // registers makeBacktracing as the exception factory; the constructor gives each exception whose
 // name is not harmless its own copy of the user info with an empty backtrace entry, and raise()
 // takes that empty entry as the sign of a first raise: it captures the stack, fills in the
-// entries, logs and calls the handler before it throws. The static functions capture the stack of
-// the moment and count the frames to skip from their caller, which is why they are kept out of
-// line.
+// entries, logs the backtrace with the rest of the user info and calls the handler before it
+// throws. The static functions capture the stack of the moment and count the frames to skip from
+// their caller, which is why they are kept out of line.
 constexpr std::size_t kUsualBacktrace = 1024;
+
+// A report shows at most this many entries of the user info, and at most this many bytes of each
+// key and text in them.
+constexpr int kMostEntries = 20;
+constexpr std::size_t kLongestEntryText = 200;
 
 // Matched exactly; names beginning with "Ws" are matched apart in isHarmless().
 constexpr std::string_view kHarmless[] = {
@@ -84,6 +91,85 @@
     return &found->second;
 }
 
+// Appends `piece` up to its first NUL byte, which would end the whole message, or line feed, and
+// at most kLongestEntryText bytes of it. "..." stands for what is left out.
+void appendOnOneLine(TextBuffer& text, std::string_view piece) noexcept {
+    constexpr std::string_view kEnds("\0\n", 2);
+    std::size_t size = std::min(piece.find_first_of(kEnds), piece.size());
+    if (size > kLongestEntryText) {
+        size = kLongestEntryText;
+        // Bytes of the form 10xxxxxx continue a character, which must not be split.
+        while (size > 0 && (static_cast<unsigned char>(piece[size]) & 0xC0) == 0x80) --size;
+    }
+    text.append(piece.substr(0, size));
+    if (size < piece.size()) text.append("...");
+}
+
+// "data[12]"
+void appendSized(TextBuffer& text, std::string_view kind, std::size_t size) noexcept {
+    text.append(kind);
+    text.append("[");
+    text.appendDecimal(static_cast<std::int64_t>(size));
+    text.append("]");
+}
+
+// Strings are quoted, so that the text "null" is not taken for null; of data and containers only
+// the size is told.
+void appendValue(TextBuffer& text, const PropertyValue& value) noexcept {
+    switch (value.kind()) {
+        case PropertyValue::Kind::Null:
+            text.append("null");
+            break;
+        case PropertyValue::Kind::Bool:
+            text.append(value.asBool() ? "true" : "false");
+            break;
+        case PropertyValue::Kind::Integer:
+            text.appendDecimal(value.asInteger());
+            break;
+        case PropertyValue::Kind::Real: {
+            char digits[32];  // the shortest form of a double always fits
+            const auto written = std::to_chars(digits, std::end(digits), value.asReal());
+            text.append({digits, static_cast<std::size_t>(written.ptr - digits)});
+            break;
+        }
+        case PropertyValue::Kind::String:
+            text.append("\"");
+            appendOnOneLine(text, value.asString());
+            text.append("\"");
+            break;
+        case PropertyValue::Kind::Data:
+            appendSized(text, "data", value.asData().size());
+            break;
+        case PropertyValue::Kind::Array:
+            appendSized(text, "array", value.asArray().size());
+            break;
+        case PropertyValue::Kind::Dictionary:
+            appendSized(text, "dictionary", value.asDictionary().size());
+            break;
+    }
+}
+
+// A line for each entry of the user info except the backtrace and the stack; nothing when there is
+// no other.
+void appendEntries(TextBuffer& text, const Exception& exception) noexcept {
+    const auto& userInfo = exception.userInfo();
+    if (userInfo == nullptr) return;
+    int count = 0;
+    for (const auto& [key, value] : *userInfo) {
+        if (key == kBacktraceKey || key == kStackTraceKey) continue;
+        if (count == kMostEntries) {
+            text.append("\t...more...\n");
+            return;
+        }
+        if (count++ == 0) text.append("user info:\n");
+        text.append("\t");
+        appendOnOneLine(text, key);
+        text.append(" = ");
+        appendValue(text, value);
+        text.append("\n");
+    }
+}
+
 void logReport(const Exception& exception, std::string_view backtrace) noexcept {
     LocalTextBuffer<kUsualMessage> text;
     // Name and reason pass through c_str(), so each ends at its first NUL byte.
@@ -92,6 +178,8 @@
           std::string_view(exception.name().c_str()), std::string_view(": "),
           std::string_view(exception.reason().c_str()), std::string_view("\n"), backtrace})
         text.append(part);
+    // Last, so that a text which is cut for lack of memory loses these before the backtrace.
+    appendEntries(text, exception);
     logMessage(kLogNotice, wantedBanner(), nullptr, text.view());
 
     LocalTextBuffer<kUsualMessage> line;
